The demo opening tests leave two things loosely checked. None of the test files has any bytes behind its header, so an open that reads too far, or leaves the file in the wrong place, would go unnoticed. After a refusal the tests look at the start tick only, and no demo is still open when a refused file arrives. Please cover where the frames begin in an accepted demo, that a refused file leaves the race's laps, time limit and start tick alone, and what happens when a refused or a different demo follows one being played.

The fixture's open writes one string to the demo path and calls demo_playback_open. Everything the tests pass to it is pure header: the first line, the track and the rider lines. A real demo continues with a rider frame per recorded rider per tick, so the tests exercise a shape of file that playback hardly ever meets.

That matters because the end of the file hides mistakes. Suppose the open read one line more than the header holds. In a file that stops at the header this extra read finds nothing, so demo_play_header_len could still equal the length the header test expects. In a recorded race the same read would swallow the start of the first frame, and every later frame would be taken from the wrong offset.

The length alone also does not say where the file stands. demo_play_tick_frames takes the next rider's frame from the open file, while demo_play_header_len is the count of bytes before the first frame, which seeking probably counts from. These are two separate statements about the same spot, and a test should hold both of them to the same bytes.

The second weakness is in expect_refused. It checks that demo_play_file, demo_play_riders, demo_play_track and the first rider's bike_name are empty, but it says nothing of the race. The header test adds a check that race_start_tick is still -5, with the message that a refused demo sets nothing of the race. That message promises more than the check covers, since race_laps and race_time_limit are left out. demo.h says the race values are set on success, so all three belong in the shared helper.

The third weakness is the order of events. TearDown closes the demo and sets demo_play_file to null, and the loop in the header test calls it after each accepted header. When a refused header comes next, the null that expect_refused finds may therefore be the one TearDown left. An open that forgot to drop the demo being played would pass.

I give the fixture a short run of frame bytes and let open take the bytes behind the header as a second argument, empty by default. Appending them always would be simpler, but it would spoil the files that are cut short on purpose. The chosen bytes, "frame|@frame.png\n99\n", look like one more rider, so they would fill in for a missing second rider and turn a refusal into a success.

That likeness is also why I prefer these bytes to random binary data. If the open misjudges the rider count by one, it can read them as a bike line and a race number without stumbling, and only the position betrays it. Bytes that no header parser would accept might cause a refusal instead, which says less about what went wrong.

The position check reads the frames twice. First it reads on from wherever the open left the file, then it seeks to demo_play_header_len and reads again. It goes byte by byte through vfile_getc, so it does not depend on how a short block read is reported. A premature end of file gives a wrong byte and the strings differ.

For the race values I record race_laps, race_start_tick and race_time_limit just before each open and compare them in expect_refused. Fixed numbers in the helper would not do, because in the new case an earlier demo has already changed them. The consequence is that the test for missing files, which calls demo_playback_open directly before expect_refused, has to go through the recording wrapper as well. Otherwise it would compare against zeros.

The new refusal test opens a good demo with a time limit of 7680, 3 laps and start tick 1700, then opens a refused file while the first is still open. The refused files fail at different points: empty file, unknown version, unknown track, missing second rider, and a race number without its newline. Take "QZ05 2 0 2 100" with a single rider behind it. An open that stored the race values as soon as the first line was parsed would leave laps 2 and start tick 100. The present expect_refused accepts that, whereas the widened one still wants 3 and 1700.

Replacing one accepted demo with another deserves its own case. The second demo differs from the first in version, rider count, track and race values, and its rider line leaves the gear empty and names only graphics. Rider 0 of the first demo has all four textures, so a null gear_texture, wheel_texture and helmet_texture afterwards shows that the old looks are gone and not merely overwritten where the new line has something to say.

That second demo also gives a concrete figure for the position. Its header is 50 bytes: 16 for the first line, 5 for the track, 23 for the bike line and 6 for the race number. An open that read one line too far would still report 50 if the file ended there. With the 20 frame bytes behind it, the same mistake reports 67, and reading on yields "99\n" and then the end of the file.

The existing tests gain from the same helper at little cost. RiderLines ends in an empty race number, so its frames follow a blank line directly, and a parser that skipped blank space there would eat into them. The demo with 45 riders shows that the header is consumed to its end although only 40 sets of looks are kept. In the two track tests an accepted name should also be the interned demo_play_track, and a refused one should leave the refused state, where so far only the return value is compared.

All the existing expectations stay, including the explicit -5 check, which overlaps the helper but states the starting value plainly. I leave out some tempting checks, such as whether rider entries beyond the new demo's count are cleared, because demo.h does not settle that. The time-trial file is left alone too, as its location depends on rules that would still have to be checked.

@@ -1,6 +1,6 @@
 // Opening a demo for playback: which headers are taken and what they set, the rider
-// lines and race numbers, the track a demo may name, the header length, and the state a
-// refused file leaves behind.
+// lines and race numbers, the track a demo may name, the header length and the frames
+// behind it, and the state a refused file leaves behind.
 #include "sim/demo.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,47 @@
     vfile_close(demo_play_file);
     demo_play_file = nullptr;
   }
-  int open(const std::string &text) {
-    test_write_file(path, text);
+  // Bytes to stand behind a header. They would pass for one more rider, so an open that
+  // reads too far takes them without stumbling.
+  const std::string frames = "frame|@frame.png\n99\n";
+  // The race settings as they stood before the last open.
+  int laps_before = 0, start_tick_before = 0, time_limit_before = 0;
+
+  int playback_open(void) {
+    laps_before = race_laps;
+    start_tick_before = race_start_tick;
+    time_limit_before = race_time_limit;
     return demo_playback_open();
+  }
+  int open(const std::string &header, const std::string &behind = "") {
+    test_write_file(path, header + behind);
+    return playback_open();
   }
   void expect_refused(void) {
     EXPECT_EQ(demo_play_file, nullptr);
     EXPECT_EQ(demo_play_riders, 0);
     EXPECT_EQ(demo_play_track, nullptr);
     EXPECT_EQ(demo_riders[0].bike_name, nullptr);
+    expect_race(time_limit_before, laps_before, start_tick_before);
+  }
+  void expect_race(int time_limit, int laps, int start_tick) {
+    EXPECT_EQ(race_time_limit, time_limit);
+    EXPECT_EQ(race_laps, laps);
+    EXPECT_EQ(race_start_tick, start_tick);
+  }
+  std::string read_frames(void) {
+    std::string bytes;
+    for (size_t i = 0; i < frames.size(); i++) bytes += (char)vfile_getc(demo_play_file);
+    return bytes;
+  }
+  // For a demo opened with frames behind its header: the file stands at the first frame,
+  // and demo_play_header_len leads back to it.
+  void expect_first_frame(const std::string &header) {
+    ASSERT_NE(demo_play_file, nullptr);
+    EXPECT_EQ(demo_play_header_len, (int)header.size());
+    EXPECT_EQ(read_frames(), frames) << "reading on after the open";
+    vfile_seek(demo_play_file, (uint32_t)demo_play_header_len);
+    EXPECT_EQ(read_frames(), frames) << "reading from demo_play_header_len";
   }
 };
 
@@ -68,7 +100,8 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    int ok = open(std::string(c.header) + "flat\n" + rider);
+    std::string header = std::string(c.header) + "flat\n" + rider;
+    int ok = open(header, frames);
     EXPECT_EQ(ok, c.ok) << c.header;
     if (!c.ok) {
       expect_refused();
@@ -82,14 +115,15 @@
     EXPECT_EQ(race_laps, c.laps) << c.header;
     EXPECT_EQ(race_start_tick, c.start_tick) << c.header;
     EXPECT_EQ(demo_play_header_len, (int)(strlen(c.header) + 5 + rider.size())) << c.header;
+    expect_first_frame(header);
     TearDown();
   }
 }
 
 TEST_F(DemoOpen, RiderLines) {
-  ASSERT_EQ(open("QZ05 4 0 3 1700\nflat\n" + rider + "kx125\n7\n" + "yz125||@yz125-alt1.png\n12345\n" +
-                 "cr125|@a.png|@b.png|@c.png|@d.png|@extra.png\n\n"),
-            1);
+  const std::string header = "QZ05 4 0 3 1700\nflat\n" + rider + "kx125\n7\n" + "yz125||@yz125-alt1.png\n12345\n" +
+                             "cr125|@a.png|@b.png|@c.png|@d.png|@extra.png\n\n";
+  ASSERT_EQ(open(header, frames), 1);
   EXPECT_STREQ(demo_play_track, "flat");
   EXPECT_STREQ(demo_riders[0].bike_name, "crf250(2009)");
   EXPECT_STREQ(demo_riders[0].gear_texture, "@rider_body-alt1.png");
@@ -113,6 +147,8 @@
   EXPECT_STREQ(demo_riders[3].number, "");
   // Names are interned: one pointer per text.
   EXPECT_EQ(demo_riders[0].bike_name, str_intern("crf250(2009)"));
+  // The last race number is an empty line; the frames begin right behind it.
+  expect_first_frame(header);
 }
 
 TEST_F(DemoOpen, CutShortOrOverlongLinesRefuse) {
@@ -132,6 +168,44 @@
   }
 }
 
+// A refused file also ends the demo that was being played, wherever in its header it
+// fails; the race keeps what the played demo had set.
+TEST_F(DemoOpen, RefusedFileEndsThePlayedDemo) {
+  const std::string played = "QZ05 1 7680 3 1700\nflat\n" + rider;
+  const std::string cases[] = {
+      "",                                   // nothing to read
+      "QZ06 1 0 2 100\nflat\n" + rider,     // unknown version
+      "QZ05 1 0 2 100\nostvane\n" + rider,  // track not installed
+      "QZ05 2 0 2 100\nflat\n" + rider,     // second rider missing
+      "QZ05 1 0 2 100\nflat\nkx125\n7",     // race number without newline
+  };
+  for (const std::string &text : cases) {
+    SetUp();
+    ASSERT_EQ(open(played, frames), 1);
+    expect_race(7680, 3, 1700);
+    EXPECT_EQ(open(text), 0) << text.substr(0, 40);
+    expect_refused();
+  }
+}
+
+// A demo opened over another one brings its own values, the empty looks included.
+TEST_F(DemoOpen, AnotherDemoReplacesThePlayedOne) {
+  ASSERT_EQ(open("QZ05 2 7680 3 1700\nflat\n" + rider + "kx125\n7\n", frames), 1);
+  const std::string header = "QZ04 1 0 5 1664\noval\nyz125||@yz125-alt1.png\n12345\n";
+  ASSERT_EQ(open(header, frames), 1);
+  EXPECT_EQ(demo_play_version, 4);
+  EXPECT_EQ(demo_play_riders, 1);
+  EXPECT_STREQ(demo_play_track, "oval");
+  expect_race(0, 5, 1664);
+  EXPECT_STREQ(demo_riders[0].bike_name, "yz125");
+  EXPECT_EQ(demo_riders[0].gear_texture, nullptr);
+  EXPECT_STREQ(demo_riders[0].graphics_texture, "@yz125-alt1.png");
+  EXPECT_EQ(demo_riders[0].wheel_texture, nullptr);
+  EXPECT_EQ(demo_riders[0].helmet_texture, nullptr);
+  EXPECT_STREQ(demo_riders[0].number, "123");
+  expect_first_frame(header);
+}
+
 // Only installed tracks, by their plain folder names.
 TEST_F(DemoOpen, TrackMustBeInstalled) {
   struct Case {
@@ -140,7 +214,14 @@
   } cases[] = {{"flat", 1}, {"oval", 1}, {"Flat", 0}, {"ostvane", 0}, {"../flat", 0}, {"", 0}, {"/flat", 0}};
   for (const Case &c : cases) {
     SetUp();
-    EXPECT_EQ(open(std::string("QZ05 1 0 3 1700\n") + c.track + "\n" + rider), c.ok) << c.track;
+    std::string header = std::string("QZ05 1 0 3 1700\n") + c.track + "\n" + rider;
+    EXPECT_EQ(open(header, frames), c.ok) << c.track;
+    if (c.ok) {
+      EXPECT_EQ(demo_play_track, str_intern(c.track));
+      expect_first_frame(header);
+    } else {
+      expect_refused();
+    }
     TearDown();
   }
 }
@@ -160,7 +241,14 @@
   for (const Case &c : cases) {
     SetUp();
     track_folder_count = 0;
-    EXPECT_EQ(open(std::string("QZ05 1 0 3 1700\n") + c.track + "\n" + rider), c.ok) << c.track;
+    std::string header = std::string("QZ05 1 0 3 1700\n") + c.track + "\n" + rider;
+    EXPECT_EQ(open(header, frames), c.ok) << c.track;
+    if (c.ok) {
+      EXPECT_EQ(demo_play_track, str_intern(c.track));
+      expect_first_frame(header);
+    } else {
+      expect_refused();
+    }
     TearDown();
   }
 }
@@ -170,7 +258,8 @@
 TEST_F(DemoOpen, LooksOfAtMostFortyRiders) {
   std::string text = "QZ05 45 0 3 1700\nflat\n";
   for (int r = 0; r < 45; r++) text += "kx125|@n" + std::to_string(r) + ".png\n" + std::to_string(r) + "\n";
-  ASSERT_EQ(open(text), 1);
+  ASSERT_EQ(open(text, frames), 1);
+  expect_first_frame(text);
   EXPECT_EQ(demo_play_riders, 45);
   EXPECT_EQ(demo_play_header_len, (int)text.size());
   EXPECT_STREQ(demo_riders[39].gear_texture, "@n39.png");
@@ -179,7 +268,7 @@
 
 TEST_F(DemoOpen, MissingFileAndDefaultPaths) {
   demo_play_path = nullptr;
-  EXPECT_EQ(demo_playback_open(), 0);
+  EXPECT_EQ(playback_open(), 0);
   expect_refused();
   test_write_file(test_xdg_data + "/Tarvex/demos/default.qzdemo", "QZ05 1 0 3 1700\nflat\n" + rider);
   EXPECT_EQ(demo_playback_open(), 1);
